The crash report tests check less than the crash handler promises. They raise just SIGSEGV, accept any abnormal end of the child, and look at the report's location only with XDG_STATE_HOME set. They also finish by unsetting that variable, so a value the developer had set is lost for later tests in the process. Please cover each signal the handler is installed for, the way the program ends afterwards, the fallback below the home folder, and the report's location staying as it was at installation. The environment must be put back as it was found.

The crash handler's contract is wider than what the tests hold it to. It is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, to write the report, and then to end the program as it would have ended without the handler. The present death test raises SIGSEGV in one child and calls std::terminate in another, and afterwards it reads the report text. The other four signals are not raised there, and the manner of ending is left open.

The ending is left open because of EXPECT_DEATH. That macro is satisfied by any unsuccessful end, which means either a signal or a nonzero exit status. Suppose the handler writes a perfect report and then calls _exit(1). Under the present lines the SIGSEGV case still passes, since status 1 counts as a death and the report contains the expected text. The shell, however, would see an ordinary failure, and no core dump would be made.

EXPECT_EXIT with the predicate ::testing::KilledBySignal(SIGSEGV) closes that gap. With the same imaginary handler, the child's status says that it exited with 1, the predicate answers false, and the test fails. When the handler restores the default action and lets the signal through, the status says that the child was killed by SIGSEGV, and the test passes. The pattern for the error output stays empty, because the output on stderr is not what these cases are about.

The terminate case needs the same treatment with a different signal. Without any handler of ours, std::terminate calls std::abort, and the process dies by SIGABRT. "As it would have without the handler" therefore means SIGABRT here, so that is the signal I name in the predicate. The checks on "unhandled exception" and "lost lane" stay as they are, because they describe the report and not the ending.

For the full set of signals I prefer a loop over the five numbers to five copied tests, since the steps are identical and only the number changes. The one trap in a loop is a stale report. If all the children wrote to one folder, a handler that did nothing for SIGBUS could pass on the file left behind by SIGSEGV. Each round therefore gets its own ScratchDir and its own value of XDG_STATE_HOME, so a missing report reads as missing. A SCOPED_TRACE carries the signal number, because otherwise a failure inside the loop would not say which round it belongs to.

Inside the loop I check the heading "Lapscope 9.9 stopped unexpectedly." and the "Backtrace:" line. I do not check the name of the signal for every round. The existing test pins "SIGSEGV" in the text, and the handler probably spells the other names in the same manner, but the documentation only promises "the reason". The loop is about a report being written and the signal being passed on, and those two things are promised.

The second weakness is the environment. The test calls setenv on XDG_STATE_HOME and finishes with unsetenv. The comment beside that call says that later tests then find reports in the usual place, which holds only when the variable was unset to begin with. If a developer runs the tests with XDG_STATE_HOME set to /home/dev/state, the variable is gone after this test, and the rest of the process sees the fallback location instead of /home/dev/state.

A small RAII class solves this better than a saved copy and a restoring call at the end of each test. ScopedEnv remembers the present value as an optional string, applies the new value, and puts the old one back in its destructor. In the example above the variable is /home/dev/state again once the test is over. If it was not set before, the optional is empty and the destructor unsets it, so that case behaves as it does today. The destructor also runs when a failed ASSERT returns early from a test, which a closing call would miss.

The value is an optional and not a plain string because unset and empty are different states. A variable set to the empty string has to come back as an empty string, and a test of the fallback needs the variable to be really absent. Leaving out the second constructor argument means "unset it", which reads well where it is used. Copying is deleted, since two objects restoring the same variable would be a mistake.

The order of destruction matters a little. In each test the ScratchDir is declared before the ScopedEnv, so the variable is restored first and the folder is removed afterwards. At no moment does the environment point at a folder that has already been deleted. The children do not disturb this, because they are forked and killed: their setenv calls and installed handlers die with them, and their destructors do not run in the parent.

With that class the location can be tested for both branches. I point HOME at a scratch folder, so no expectation depends on the real home. If the scratch folder is /tmp/s and XDG_STATE_HOME is /tmp/s/state, the folder has to be /tmp/s/state/lapscope. With XDG_STATE_HOME unset, it has to be /tmp/s/.local/state/lapscope. In both branches the file is lapscope.err inside the folder. This relies on the documented "~" being taken from HOME, which is probably so, as the user's data folder is documented in terms of $HOME as well. Nothing is written by this test; it only compares the composed names.

One more promise deserves a test of its own: the folder is made and the file name is fixed when the handler is installed, so that the handler itself only writes. This matters because reading the environment and composing strings inside a signal handler is unsafe. The child installs the handler, then points XDG_STATE_HOME at a second scratch folder, and only then raises SIGSEGV. The report has to be in the first folder, and the second must not contain a lapscope folder. A handler that computed its path and made its folder at crash time would fail both checks.

I considered moving ScopedEnv into the shared test helpers, next to ScratchDir. For now the crash tests are the only place I am giving it to, and keeping it in the anonymous namespace avoids touching a header that other tests include. Moving it later is easy if a second test file needs it. It needs the optional header, and I include the string header directly as well, since the class stores strings by value.

The production code does not change, so what has to hold is that the new expectations follow from the documented behaviour. The riskiest is KilledBySignal, because a build whose runtime installs its own signal handling could change the ending. I still want that strictness, since passing the signal on is exactly what the handler promises. The existing report checks remain in place, so the SIGSEGV and terminate cases lose nothing and gain the check of how the child ends.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/crash_handler.h"
 #include "app/file_association.h"
@@ -16,6 +18,31 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given. What was there before comes
+// back when the object dies, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // These are pure text helpers of the main window: the caption adds the file after a dash only when
 // one is given, and FullFileName resolves "..".
@@ -108,26 +135,27 @@
   testing_support::ScratchDir dir;
   // The report's folder follows XDG_STATE_HOME, pointed here at the scratch folder so the child's
   // report can be read afterwards.
-  setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
+  ScopedEnv stateHome("XDG_STATE_HOME", dir.Path());
   EXPECT_EQ(app::CrashReportFile(), dir.Path() + "/lapscope/lapscope.err");
   // The report is written by the forked child into this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // The empty pattern accepts any error output; only the death itself and the report file are
-  // checked.
-  EXPECT_DEATH(
+  // The empty pattern accepts any error output. The child has to die by the signal itself, as it
+  // would without the handler; a plain exit after the report is a failure.
+  EXPECT_EXIT(
       {
         app::InstallCrashHandler("9.9");
         std::raise(SIGSEGV);
       },
-      "");
+      ::testing::KilledBySignal(SIGSEGV), "");
   std::string report = testing_support::ReadFile(dir.Path() + "/lapscope/lapscope.err");
   EXPECT_NE(report.find("Lapscope 9.9 stopped unexpectedly."), std::string::npos) << report;
   EXPECT_NE(report.find("SIGSEGV"), std::string::npos);
   EXPECT_NE(report.find("Backtrace:"), std::string::npos);
 
   // The terminate path reports the exception in flight with its what() text, even when it was
-  // caught before std::terminate was called.
-  EXPECT_DEATH(
+  // caught before std::terminate was called. The program then ends by SIGABRT, as std::terminate
+  // ends it without the handler.
+  EXPECT_EXIT(
       {
         app::InstallCrashHandler("9.9");
         try {
@@ -136,12 +164,64 @@
           std::terminate();
         }
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
   report = testing_support::ReadFile(dir.Path() + "/lapscope/lapscope.err");
   EXPECT_NE(report.find("unhandled exception"), std::string::npos) << report;
   EXPECT_NE(report.find("lost lane"), std::string::npos) << report;
-  // The variable is unset again so later tests in this process find reports in the usual place.
-  unsetenv("XDG_STATE_HOME");
+}
+
+// Each signal the handler is installed for leaves a report and still ends the program by that
+// same signal.
+TEST(CrashHandlerDeathTest, ReportsEachSignalAndEndsByIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    // A fresh folder each time, so the report of the signal before cannot pass for this one.
+    testing_support::ScratchDir dir;
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.Path());
+    EXPECT_EXIT(
+        {
+          app::InstallCrashHandler("9.9");
+          std::raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    std::string report = testing_support::ReadFile(dir.Path() + "/lapscope/lapscope.err");
+    EXPECT_NE(report.find("Lapscope 9.9 stopped unexpectedly."), std::string::npos) << report;
+    EXPECT_NE(report.find("Backtrace:"), std::string::npos) << report;
+  }
+}
+
+// The folder and the file name are settled when the handler is installed; a later change of the
+// environment does not move the report.
+TEST(CrashHandlerDeathTest, KeepsThePlaceFixedAtInstallation) {
+  testing_support::ScratchDir dir;
+  testing_support::ScratchDir later;
+  ScopedEnv stateHome("XDG_STATE_HOME", dir.Path());
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        app::InstallCrashHandler("9.9");
+        setenv("XDG_STATE_HOME", later.Path().c_str(), 1);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  std::string report = testing_support::ReadFile(dir.Path() + "/lapscope/lapscope.err");
+  EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(later.Path() + "/lapscope"));
+}
+
+// XDG_STATE_HOME decides the folder; without it the report goes below the home folder.
+TEST(CrashHandler, ReportFolderFallsBackToTheHomeFolder) {
+  testing_support::ScratchDir dir;
+  ScopedEnv home("HOME", dir.Path());
+  {
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.Path() + "/state");
+    EXPECT_EQ(app::CrashReportFolder(), dir.Path() + "/state/lapscope");
+    EXPECT_EQ(app::CrashReportFile(), dir.Path() + "/state/lapscope/lapscope.err");
+  }
+  ScopedEnv stateHome("XDG_STATE_HOME");
+  EXPECT_EQ(app::CrashReportFolder(), dir.Path() + "/.local/state/lapscope");
+  EXPECT_EQ(app::CrashReportFile(), dir.Path() + "/.local/state/lapscope/lapscope.err");
 }
 
 }  // namespace
